The interaction tests for the Digits display stop short in several places. Moving is tried with the third of four inputs only, statistics-off is checked on the second input alone, and the tool bar is never built with a single button switched on.

Please cover these cases:
- a drag that leaves again, and a drop on the first input's value
- arrow keys away from the ends
- statistics switched on again, and count left for the minimum, maximum or deviation
- the last input moved to the front, and presses that must not reorder
- each tool bar button alone, and none

Existing checks must stay, and the display itself must not change.

The moving test drags one input, the third, onto the first, and expects C A B D. That is a good check that the move inserts rather than swaps, but it is one start and one target. An implementation that handled the last position wrongly, or that reordered inputs on a press which is no move at all, could pass it. The other places I want to extend have the same shape: each checks a good example and leaves its nearest neighbours untried.

Since this is a test file, I have to expect only what the display already does. Each new expectation therefore comes from a rule that an existing check or comment states, or from the comments on the display's own fields. Where I can only guess the behaviour, I leave the case out. Dragging the first input onto the third is such a case: the present check does not say whether the input lands before or after its target when it moves towards the end.

To move inputs in more than one test I need the press, move and release sequence more than once. Today it is written out in the moving test, including the move that ends 30 pixels to the right of the release point. DigitsTools is currently an alias of DigitsFixture, so I turn it into a small derived class with a Drag method. The suite keeps its name, so the existing tests are still called what they are called now, and the shared support header stays as it is.

Drag takes the kind of drag that the press should start and checks it, then checks that draggingKind is back at 0 after the release. The existing test passes 1, so it loses neither of its two checks. The order comparison moves into ExpectOrder, which compares the handle and the index of each input as before. It also checks that each source's own handle carries its place as the input id, which sharpens the present test for A, B and D.

For the last input, the insertion rule gives a clear answer. With A B C D on the display, dragging inputs[3] onto inputs[0] must give D A B C, whereas a swap would give D B C A. The present lines never try this input. The new test expects that order, four SetInputID calls, and D as the active input, in line with what the existing move shows for C.

Two presses must leave the order alone. In the first, C is picked up by its source name and let go on its own area: the drag starts with kind 1, but there is nowhere to go. In the second, the press lands on the value of C. DigitHit's comment names the source or run name as the handle for moving, so a press on the value should leave draggingKind at 0, even when the button is released over A. Both cases expect A B C D. I do not pin whether ids are sent when nothing moves, because I know of nothing that settles it.

At the end of the statistics test, the mode is 0, and the units and the missing selection are checked on the second input only. A choice that reset just one input would slip through there. ExpectStatistic goes over all inputs and checks the selected statistic together with showUnits, so the state after switching off is now checked for the first input as well.

From that state, command 11 should behave as it does on a fresh display: nothing is selected, so it turns the mode on and picks the maximum. After that I go through the minimum, the maximum and the deviation, and choose count before each one. Take 1103 as an example. After 1104 both inputs must show Count with showUnits 0, and after 1103 both must show Deviation, which is 3, with showUnits 1. The commands 1100 to 1104 probably follow the DigitStatistic values in order, since the mean is 2 and count is 4 in that enumeration. Returning to count before each choice matters, because otherwise the units would already be back and the check would prove nothing.

The key test steps from index 0 to 1 with VK_PRIOR and then jumps to the end. Between those two steps I add one Down and one Up. From index 1, Down gives 0 and Up gives 1 again, and the beep count must still be 2. This pins that an arrow key moves exactly one sample and beeps only when it cannot move. I go down first on purpose: stepping up to the last sample might affect followLatest, and the check after End should keep testing End alone.

For drops, I add the drag that ends with Leave. It visits the same places as the drops before it, and the log must stay empty, because a drag that goes away should ask the host for nothing. One loop followed by one check on the log is enough. After that I drop once on the value of the first input. This must log a single AddInputData, and the hit record must then name inputs[0], where it named inputs[1] before. That shows the hit record follows the drop instead of keeping the earlier input.

An unplaced rectangle would aim the mouse or the drop at nothing. The new cases that use a value cell therefore first assert that its left edge is not kNotPlaced, both for the drop on the first input and for the press on the value of C.

The tool bar test ends with a bar that takes one button, where the 13 drop-down entries are still offered. Nothing there says which switch brings which button. I raise buttonLimit to 20 again, which is the default in RecordingServices, and turn on one switch at a time. The statistics switch alone must give key 11 with type 1 and seven entries, and the properties switch alone must give key 17 with type 1 and six. These two counts add up to the 13 on the full bar. The other three buttons bring no entries at all.

The loop also compares the key of each entry with the button's key, so entries hung on the wrong button fail even when their number is right. With every switch off, both the buttons and the entries must be empty. The cases hold pointers to the display's own uint8_t switches, which lets one loop set the chosen switch to 1 and the rest to 0 without any knowledge of their order.

I considered running all the moves one after another on a single display, which would save some set-up lines. However, each move would then start from the layout that the previous one left, and a failure in the first would drag the others along. Separate tests with their own four sources name the broken case directly. The sources stay local to each test, as they are now, because they are then made only after the fixture has set up the window and the manual clock.

@@ -6,7 +6,36 @@
 namespace {
 
 using platform::Rect;
-using DigitsTools = DigitsFixture;
+
+// What several of the tests below do or check in the same way.
+class DigitsTools : public DigitsFixture {
+protected:
+    // Presses at `from`, which should start a drag of that kind (0: none), and lets go at `to`.
+    void Drag(platform::Point from, platform::Point to, int kind) {
+        log.clear();
+        digits->MouseButton(1, 1, 1, from.x, from.y);
+        EXPECT_EQ(digits->draggingKind, kind);
+        // The move ends 30 pixels to the right of the point where the button is then released.
+        digits->MouseMove(1, to.x + 30, to.y);
+        digits->MouseButton(1, 0, 0, to.x, to.y);
+        EXPECT_EQ(digits->draggingKind, 0);
+    }
+    // The inputs show these sources in this order, and each source's handle carries its place as the id.
+    void ExpectOrder(const std::vector<const Source*>& order) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(digits->inputs[i].handle, &order[i]->handle) << i;
+            EXPECT_EQ(digits->inputs[i].index, i);
+            EXPECT_EQ(order[i]->handle.inputId, i);
+        }
+    }
+    // The same statistic (-1: none) and the same showing of units for every input.
+    void ExpectStatistic(int statistic, int showUnits) {
+        for (int i = 0; i < digits->inputCount; ++i) {
+            EXPECT_EQ(digits->inputs[i].SelectedStatistic(), statistic) << i;
+            EXPECT_EQ(digits->inputs[i].options.showUnits, showUnits) << i << " with statistic " << statistic;
+        }
+    }
+};
 
 // Halves with integer division: edges 10 and 21 give 15, which is still inside a rectangle whose
 // right edge is exclusive.
@@ -48,6 +77,23 @@
     // After the last drop the hit record still names the second input, the one that was dropped
     // on.
     EXPECT_EQ(digits->hit.input, &digits->inputs[1]);
+    // A drag over the same places that goes away again asks the host for nothing.
+    log.clear();
+    for (const Case& c : cases) {
+        digits->DragDrop(c.at.x, c.at.y, DragPhase::Enter, &record);
+        digits->DragDrop(c.at.x, c.at.y, DragPhase::Over, &record);
+        digits->DragDrop(c.at.x, c.at.y, DragPhase::Leave, &record);
+    }
+    EXPECT_TRUE(log.empty());
+    // The first input takes a drop on its value too, and the hit record moves on to it.
+    ASSERT_NE(digits->inputs[0].cells[1].value.left, kNotPlaced);
+    const platform::Point value = Centre(digits->inputs[0].cells[1].value);
+    digits->DragDrop(value.x, value.y, DragPhase::Enter, &record);
+    digits->DragDrop(value.x, value.y, DragPhase::Over, &record);
+    digits->DragDrop(value.x, value.y, DragPhase::Drop, &record);
+    EXPECT_EQ(Count("svc:AddInputData"), 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(digits->hit.input, &digits->inputs[0]);
 }
 
 TEST_F(DigitsTools, BrowsingKeysBeepAtTheEnds) {
@@ -69,6 +115,12 @@
     // From index 0 this goes one sample later, to 1, with End then jumping to 2.
     digits->KeyDown(platform::gui::VK_PRIOR, 0, 0);
     EXPECT_EQ(in.shownIndex, 1u);
+    // Away from the ends the arrows go one sample each way, without a further beep.
+    digits->KeyDown(platform::gui::VK_DOWN, 0, 0);
+    EXPECT_EQ(in.shownIndex, 0u);
+    digits->KeyDown(platform::gui::VK_UP, 0, 0);
+    EXPECT_EQ(in.shownIndex, 1u);
+    EXPECT_EQ(digits->beeps, 2);
     digits->KeyDown(platform::gui::VK_END, 0, 0);
     EXPECT_EQ(in.shownIndex, 2u);
     // Reaching the last sample with End does not turn following back on.
@@ -126,6 +178,19 @@
     EXPECT_EQ(second.options.showUnits, 1);
     // With statistics off, -1 stands for no statistic selected.
     EXPECT_EQ(second.SelectedStatistic(), -1);
+    ExpectStatistic(-1, 1);
+    // Nothing is chosen any more, so the button starts with the maximum again.
+    digits->ToolBarCommand(11, 0);
+    EXPECT_EQ(digits->statisticsMode, 1);
+    ExpectStatistic(DigitStatistic::Maximum, 1);
+    // The other statistics end count as the mean does. Count comes before each of them, so that there are
+    // hidden units to bring back.
+    for (int statistic : {DigitStatistic::Minimum, DigitStatistic::Maximum, DigitStatistic::Deviation}) {
+        digits->ToolBarCommand(1104, 0);
+        ExpectStatistic(DigitStatistic::Count, 0);
+        digits->ToolBarCommand(1100 + statistic, 0);
+        ExpectStatistic(statistic, 1);
+    }
 }
 
 TEST_F(DigitsTools, TheThirdOfFourMovedOntoTheFirstBecomesFirst) {
@@ -139,20 +204,10 @@
     // from.
     const platform::Point from = Centre(digits->inputs[2].sourceRect);
     const platform::Point to = Centre(digits->inputs[0].area);
-    log.clear();
-    digits->MouseButton(1, 1, 1, from.x, from.y);
-    EXPECT_EQ(digits->draggingKind, 1);
-    // The move ends 30 pixels to the right of the point where the button is then released.
-    digits->MouseMove(1, to.x + 30, to.y);
-    digits->MouseButton(1, 0, 0, to.x, to.y);
-    EXPECT_EQ(digits->draggingKind, 0);
+    Drag(from, to, 1);
     // The move inserts rather than swaps: A B C D becomes C A B D, where a swap would give C B A
     // D.
-    const DataHandle* order[4] = {&c.handle, &a.handle, &b.handle, &d.handle};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(digits->inputs[i].handle, order[i]) << i;
-        EXPECT_EQ(digits->inputs[i].index, i);
-    }
+    ExpectOrder({&c, &a, &b, &d});
     std::vector<std::string> ids;
     for (const std::string& e : log)
         if (e.rfind("svc:SetInputID", 0) == 0) ids.push_back(e);
@@ -162,6 +217,31 @@
     // C was added as input 2; its own handle, which the display points at, now carries the new id.
     EXPECT_EQ(c.handle.inputId, 0);
     EXPECT_EQ(digits->activeInput, &digits->inputs[0]);
+}
+
+TEST_F(DigitsTools, TheLastOfFourMovedOntoTheFirstBecomesFirst) {
+    Source a(u"A", kTime, kTemperature), b(u"B", kTime, kTemperature), c(u"C", kTime, kTemperature),
+        d(u"D", kTime, kTemperature);
+    for (Source* s : {&a, &b, &c, &d}) ASSERT_GE(Add(*s), 0);
+    ASSERT_EQ(digits->inputCount, 4);
+    Drag(Centre(digits->inputs[3].sourceRect), Centre(digits->inputs[0].area), 1);
+    // D passes the three others, which keep their order; a swap would give D B C A.
+    ExpectOrder({&d, &a, &b, &c});
+    EXPECT_EQ(Count("svc:SetInputID"), 4);
+    EXPECT_EQ(digits->activeInput, &digits->inputs[0]);
+}
+
+TEST_F(DigitsTools, AnInputStaysWhenLetGoOnItselfOrPressedOnItsValue) {
+    Source a(u"A", kTime, kTemperature), b(u"B", kTime, kTemperature), c(u"C", kTime, kTemperature),
+        d(u"D", kTime, kTemperature);
+    for (Source* s : {&a, &b, &c, &d}) ASSERT_GE(Add(*s), 0);
+    ASSERT_EQ(digits->inputCount, 4);
+    Drag(Centre(digits->inputs[2].sourceRect), Centre(digits->inputs[2].area), 1);
+    ExpectOrder({&a, &b, &c, &d});
+    // The value is no handle for moving: the press starts no drag, wherever the button is released.
+    ASSERT_NE(digits->inputs[2].cells[1].value.left, kNotPlaced);
+    Drag(Centre(digits->inputs[2].cells[1].value), Centre(digits->inputs[0].area), 0);
+    ExpectOrder({&a, &b, &c, &d});
 }
 
 TEST_F(DigitsTools, TheToolBarAsTheHostRecordsIt) {
@@ -200,6 +280,31 @@
     // The same 13 entries as on the full bar, although buttons 11 and 17, which they belong to,
     // were not taken.
     EXPECT_EQ(services.menuItems.size(), 13u);
+    // With room again and one switch on at a time, each button comes alone, with no entries but its own.
+    services.buttonLimit = 20;
+    struct Single {
+        uint8_t* button;
+        int key, type;
+        size_t entries;
+    } singles[] = {
+        {&digits->buttonIndependent, 10, 2, 0}, {&digits->buttonStatistics, 11, 1, 7},
+        {&digits->buttonHost, 0, 3, 0},         {&digits->buttonRemove, 16, 0, 0},
+        {&digits->buttonProperties, 17, 1, 6},
+    };
+    for (const Single& s : singles) {
+        for (const Single& other : singles) *other.button = other.button == s.button ? 1 : 0;
+        services.ClearToolBarRecord();
+        digits->BuildToolBar();
+        EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{s.key, s.type}}));
+        EXPECT_EQ(services.menuItems.size(), s.entries) << s.key;
+        for (const auto& entry : services.menuItems) EXPECT_EQ(entry.first, s.key);
+    }
+    // All switches off: an empty bar without entries.
+    for (const Single& s : singles) *s.button = 0;
+    services.ClearToolBarRecord();
+    digits->BuildToolBar();
+    EXPECT_TRUE(services.buttons.empty());
+    EXPECT_TRUE(services.menuItems.empty());
 }
 
 }  // namespace
